The tests for the key, attach, new collation and checkpoint dialogs confirm valid input with OK, but do not cover a user who enters valid values and then cancels. A command that ignored Cancel could encrypt a file or attach a database unasked, and these tests would still pass. Please cover cancelling these four dialogs once they hold acceptable input. A plain file should stay plain and an encrypted one should keep its key. A cancelled attach should leave nothing behind, even after reopening. No collation should be created, and the checkpoint question should report the cancellation.

The key helper in the anonymous namespace ends with a click on OK, so every key change that uses it is an accepted one. The checkpoint loop likewise expects `AskCheckpointMode` to return true and `item` to equal `pick`. The collation check at the end of its test reads the rows ordered by `german`, which is a collation that was really created. These are all accepted paths.

The gap matters because the key and attach commands change things the user cares about. Setting a key rewrites the database file, and an attachment with autoload is stored in the configuration and returns at every open. If a caller forgot to look at the dialog's answer, the user would press Cancel and still get the effect. The present lines would not notice, because they never cancel after entering acceptable values.

Acceptable input is the important condition. Cancelling an empty dialog proves little, since a command that ignores the cancellation would have no usable values and might do nothing for that reason alone. So I fill each dialog so that it could be accepted, and only then reject it. For the key and attach dialogs I can confirm this by checking that `btnOk` is enabled just before the rejection.

There is a trap in tests which assert that nothing happened: they also pass when the dialog never opens. Each handler therefore sets a flag that starts as false, and the test checks the flag after the call returns. I record the flag instead of using `QVERIFY` on the button inside the handler. A failing `QVERIFY` leaves the handler early, and the modal dialog would then probably stay open and block the test.

For the key dialog I put a helper beside `AnswerKeyDialog`, called `CancelKeyDialog`, because three places need it. It captures the key and the hex flag by value, for the same reason as its neighbour: the handler runs after the helper has returned. The result flag is captured by reference, which is safe as long as the caller's variable is still alive when the dialog runs. In each of the three uses that variable is a local of the function that opens the dialog.

An alternative is a `cancel` parameter on `AnswerKeyDialog`. I prefer a separate function, because the name at the call site then says what the user does, and the accepting helper keeps its short signature. The attach, collation and checkpoint dialogs are each cancelled in one place, so a handler written there is clearer than a template covering three unrelated forms.

The direct test calls `InputDatabaseKey` once with a text key and once with a hexadecimal key. I use `0a1b2c` for both, since its six digits also make a valid hexadecimal key. The function should return `mrCancel`, which is 2, and `answer` should still be empty. With the same input and OK, the documented results are 1 and 5. I start from an empty `answer`, because the declaration does not say what happens to a string that already holds text when the dialog is cancelled.

Through the explorer there are two different starting states, so I cancel twice in the test that already works on a keyed file. The first time is before any key has been set. The file must still have its plain header, and `RunShell` must still answer `kept`. The second time is after the last key in `steps` has been applied. There the header must not be plain, and the shell must read `kept` with the pragma of that last step.

Take the second case with a `SetKey` that ignored the answer. The dialog held `abandoned key`, so the file might be re-encrypted with that text, and the shell would no longer read the row with `second text`. The present lines go straight on to clearing the key and would not see it. With the new check, `RunShellKeyed` would return something other than `kept` and the test would fail at that point. With a correct command, the old key still works and clearing it proceeds as before.

The attach test needs two checks in time. Right after the verb, the alias must be missing from `GetDatabaseList`. That alone is not enough, because autoload has its effect at the next open, so I tick `chkAutoload`, close and open the node, and look at the list again. I only check that the alias `other` is absent instead of comparing whole lists, since the engine's temporary database may also appear there.

I also want to know that the stored configuration does not mention the cancelled file. Nothing guarantees that a cancelled command writes the configuration, so the test saves it explicitly before reading. It then looks for the owner's path as well as for the absence of the other path. The first check shows that the file really holds the registered databases, so the second one is not satisfied by an empty file.

For the collation, the question is how to prove that a name does not exist. `GetStrResult` is documented to return an empty string when the statement fails, so a query that orders by the cancelled name should give an empty text, without my depending on the type or wording of an exception. The same query with `german` must give `a`, which shows that the statement itself is sound and that only the collation's name makes the difference. I place this after the existing checks, so the accepted dialog still opens first, as it does now.

For the checkpoint dialog, I select item 2 and reject. The call must return false, where the present loop gets true for an accepted choice. I do not check what `item` holds afterwards: the header promises a chosen item only for OK, and a caller that respects the return value has no use for it. Fixing the value here would turn an unstated detail into a requirement.

The existing checks stay as they are, and no production code has to change, because the documented results already describe the behaviour these cases expect. The main thing the tests should pin down is that the answer of each dialog is respected by whoever opened it. For the key and attach commands this includes the file on disk and the state after reopening, and not just the return value of a dialog function.

@@ -50,6 +50,21 @@
     });
 }
 
+// Types the key twice like AnswerKeyDialog, but cancels the dialog instead of pressing OK.
+// okWasEnabled tells afterwards that the dialog opened and would have accepted the entries.
+void CancelKeyDialog(const QString& key, bool hex, bool& okWasEnabled) {
+    // The flag belongs to the caller, who opens the dialog while the flag is still alive.
+    OnModalDialog([key, hex, &okWasEnabled](QWidget* dialog) {
+        auto* form = qobject_cast<TFormKey*>(dialog);
+        QVERIFY(form);
+        form->chkHex()->setChecked(hex);
+        QTest::keyClicks(form->edtInput(), key);
+        QTest::keyClicks(form->edtReinput(), key);
+        okWasEnabled = form->btnOk()->isEnabled();
+        form->reject();
+    });
+}
+
 } // namespace
 
 class TestDbToolDialogs : public QObject {
@@ -61,8 +76,10 @@
     // Qt Test runs this function first and then calls keyDialogAnswers once for each row it adds.
     void keyDialogAnswers_data();
     void keyDialogAnswers();
+    void keyDialogCancelledGivesNoKey();
     void keysSetChangedAndClearedThroughTheExplorer();
     void attachOkNeedsAFileAndAnAlias();
+    void cancelledAttachLeavesNothingBehind();
     void autoloadAttachSurvivesReopen();
     void collationFromALocaleSortsLikeIt();
     void integrityAndCheckpointChoices();
@@ -172,6 +189,21 @@
     QCOMPARE(fSink->Said.join(u'\n'), said);
 }
 
+// Cancels the dialog while it holds a key that OK would accept, once as text and once as
+// hexadecimal digits.
+void TestDbToolDialogs::keyDialogCancelledGivesNoKey() {
+    for (bool hex : {false, true}) {
+        bool okWasEnabled = false;
+        // Six hex digits are a valid key in both modes.
+        CancelKeyDialog(QStringLiteral("0a1b2c"), hex, okWasEnabled);
+        QString answer;
+        QCOMPARE(InputDatabaseKey(answer), mrCancel);
+        QVERIFY(okWasEnabled);
+        QVERIFY(answer.isEmpty());
+        QVERIFY2(fSink->Said.isEmpty(), qPrintable(fSink->Said.join(u'\n')));
+    }
+}
+
 // Takes one file through a text key, a hexadecimal key, another text key and finally no key, using
 // the same open connection. After each change the shell reads the file independently, so the test
 // does not rely on the program's own view of it.
@@ -188,6 +220,16 @@
     TDBNode* node = RegisterAndOpen(file, QStringLiteral("Keys"));
     QVERIFY(node && node->Connected());
     const QString count = QStringLiteral("select a from t;");
+
+    // A cancelled dialog leaves the plain file plain, although the typed key was acceptable.
+    const QString abandoned = QStringLiteral("abandoned key");
+    bool okWasEnabled = false;
+    CancelKeyDialog(abandoned, false, okWasEnabled);
+    node->ExecuteVerb(Verb(Verbs::SetEncryptionKey));
+    QVERIFY(okWasEnabled);
+    QVERIFY2(fSink->Said.isEmpty(), qPrintable(fSink->Said.join(u'\n')));
+    QVERIFY(testsupport::HasPlainHeader(file));
+    QCOMPARE(RunShell(file, count), QStringLiteral("kept"));
 
     struct Step {
         QString key;
@@ -217,6 +259,15 @@
         node->GetNodeDatabase()->GetAllDbObjects(tables, QStringLiteral("table"));
         QCOMPARE(tables, QStringList{QStringLiteral("t")});
     }
+    // Cancelled on the encrypted file, the dialog leaves the last key in force.
+    okWasEnabled = false;
+    CancelKeyDialog(abandoned, false, okWasEnabled);
+    node->ExecuteVerb(Verb(Verbs::SetEncryptionKey));
+    QVERIFY(okWasEnabled);
+    QVERIFY2(fSink->Said.isEmpty(), qPrintable(fSink->Said.join(u'\n')));
+    QVERIFY(!testsupport::HasPlainHeader(file));
+    QCOMPARE(RunShellKeyed(file, steps.last().shellPragma, count), QStringLiteral("kept"));
+
     QVERIFY(node->ValidateVerb(Verb(Verbs::ClearEncryptionKey)));
     node->ExecuteVerb(Verb(Verbs::ClearEncryptionKey));
     QVERIFY2(fSink->Said.isEmpty(), qPrintable(fSink->Said.join(u'\n')));
@@ -282,6 +333,53 @@
     QCOMPARE(form.DBAlias(), QStringLiteral("other"));
 }
 
+// Fills the attach dialog completely, autoload included, and cancels it: the database is attached
+// neither now nor at the next open, and the configuration does not mention it.
+void TestDbToolDialogs::cancelledAttachLeavesNothingBehind() {
+    const QString owner = Path("owner.db");
+    const QString other = Path("other.db");
+    QVERIFY(RunShellOk(owner, QStringLiteral("create table o(a);")));
+    QVERIFY(RunShellOk(other, QStringLiteral("create table x(a);")));
+    TDBNode* node = RegisterAndOpen(owner, QStringLiteral("Owner"));
+    QVERIFY(node && node->Connected());
+    TAttachedDbsNode* folder = node->AttachedNode();
+    QVERIFY(folder);
+
+    // Set inside the handler, so the test also fails when the verb opens no dialog.
+    bool okWasEnabled = false;
+    OnModalDialog([&](QWidget* dialog) {
+        auto* form = qobject_cast<TFormAttach*>(dialog);
+        QVERIFY(form);
+        form->FrameFile()->SetFileName(other);
+        form->edtAlias()->setText(QStringLiteral("other"));
+        form->chkAutoload()->setChecked(true);
+        okWasEnabled = form->btnOk()->isEnabled();
+        form->reject();
+    });
+    folder->ExecuteVerb(Verb(Verbs::AttachDatabase));
+    QVERIFY(okWasEnabled);
+    QVERIFY2(fSink->Said.isEmpty(), qPrintable(fSink->Said.join(u'\n')));
+    QStringList names;
+    node->GetNodeDatabase()->GetDatabaseList(names, true);
+    QVERIFY2(!names.contains(QStringLiteral("other")), qPrintable(names.join(u' ')));
+
+    // Autoload would only show at the next open.
+    node->CloseDb();
+    node->OpenDb();
+    QVERIFY(node->Connected());
+    node->GetNodeDatabase()->GetDatabaseList(names, true);
+    QVERIFY2(!names.contains(QStringLiteral("other")), qPrintable(names.join(u' ')));
+
+    // Saved here, because a cancelled command has no reason to write the configuration itself.
+    fFixture->Config().Config().Save();
+    QFile config(TConfiguration::GetConfigFile());
+    QVERIFY(config.open(QIODevice::ReadOnly));
+    const QByteArray stored = config.readAll();
+    // The owner's path shows that the file does hold the registered databases.
+    QVERIFY(stored.contains(owner.toUtf8()));
+    QVERIFY(!stored.contains(other.toUtf8()));
+}
+
 // Attaches two databases through the dialog, one with autoload and one without, then reopens the
 // owner to see which is attached again.
 void TestDbToolDialogs::autoloadAttachSurvivesReopen() {
@@ -378,6 +476,26 @@
     // registered there and not merely described in the dialog.
     QCOMPARE(dbtooltest::Column(db, QStringLiteral("select x from w order by x collate german")),
              QStringList({"a", "ä", "b", "z"}));
+
+    // Cancelled with a locale and a name filled in, the dialog creates nothing.
+    bool named = false;
+    OnModalDialog([&](QWidget* dialog) {
+        auto* form = qobject_cast<TFormNewCollation*>(dialog);
+        QVERIFY(form);
+        form->cbbCollation()->setCurrentIndex(
+            form->cbbCollation()->findText(QStringLiteral("de("), Qt::MatchStartsWith));
+        form->edtName()->setText(QStringLiteral("dropped"));
+        named = form->edtName()->text() == QStringLiteral("dropped");
+        form->reject();
+    });
+    QVERIFY(!ShowNewCollation(db));
+    QVERIFY(named);
+    QVERIFY(fSink->Said.isEmpty());
+    // GetStrResult answers a failing statement with an empty text. The same query with the
+    // collation created above shows that only the unknown name makes it fail.
+    QCOMPARE(db->GetStrResult(QStringLiteral("select x from w order by x collate german limit 1")),
+             QStringLiteral("a"));
+    QVERIFY(db->GetStrResult(QStringLiteral("select x from w order by x collate dropped limit 1")).isEmpty());
 }
 
 // ---- integrity check and checkpoint ----------------------------------------------
@@ -424,6 +542,18 @@
         QVERIFY(AskCheckpointMode(item));
         QCOMPARE(item, pick);
     }
+    // Cancelled after a choice, the checkpoint question answers false.
+    bool picked = false;
+    OnModalDialog([&](QWidget* dialog) {
+        auto* form = qobject_cast<TFormCheckPoint*>(dialog);
+        QVERIFY(form);
+        form->SetItemIndex(2);
+        picked = form->ItemIndex() == 2;
+        form->reject();
+    });
+    int unused = -1;
+    QVERIFY(!AskCheckpointMode(unused));
+    QVERIFY(picked);
 }
 
 QTEST_MAIN(TestDbToolDialogs)
